The round-trip tests hold the streaming encoder to the model only in part. RleMeasureStream is never called, no encode is given scratch space, and the hasRuns that the streaming RleEncode returns is never looked at. No test deliberately builds an input with more than 255 literal lengths that are multiples of 255, which is where the encoder has to shift a segment boundary. Please cover these cases against the model, including scratch space that cannot make a file, small reads around the zero count limit, and count sections of several MiB. The existing checks must stay as strong as they are.

The streaming encoder promises more than these tests ask of it. RleMeasureStream is documented to give the exact length that RleEncode then writes, and RleEncode takes an optional ScratchSpace for count sections that are too large to keep in memory. In the present tests the encode calls pass only a source and a sink, so the scratch argument is always left at its default of nullptr, and the measuring call is not made at all.

The checks on the returned RleMeasurement are thin as well. The loop over the in-place and copied sources throws the return value of RleEncode away and compares only the bytes. The small-reads test does look at measured.encodedSize, but not at measured.hasRuns. A streaming encoder that reported the wrong hasRuns would pass both tests, although the buffer form's hasRuns is compared with the model in ExpectRoundTrip.

The third gap is the zero count. The stream starts with a single byte that counts the literal lengths ending in 00, so at most 255 of them can be described. Past that, the model moves one repeat into the literals, and rle.h promises the same kind of shifted boundary. The test that compares with the described encoder stays under the limit by its very name. Random inputs would need 256 lengths that happen to be multiples of 255, which I do not want to leave to chance.

These gaps belong together, because the shift is a decision that depends on everything parsed so far. When the encoder has no scratch file and cannot hold a count section, it parses the input again, and it must then shift exactly the same boundaries as in the first pass. So I want the inputs around the limit to go through the same checks as the measurement and the scratch variants, not through a test of their own that looks only at the buffer form.

I therefore put the streaming checks into one helper, ExpectStreamedEncoding. It takes a source, the expected stream and the expected hasRuns. It measures first, and then encodes three times: without scratch space, with scratch files kept in memory, and with scratch space whose Create returns nullptr. Each encode has to return the right size and hasRuns and write the expected bytes. The nullptr variant is the same call that the existing tests make today, so replacing their own comparisons with the helper loses nothing.

The variant with a Create that returns nullptr is worth its few lines. The header says that files are used when the space is given and can make one, and that otherwise the input is parsed again. A space that is present but empty-handed is a different state from no space at all, and code that tests only the pointer would probably dereference a null file there.

MemoryScratch keeps each file in a ByteBuffer. ReadExact throws std::out_of_range when the requested range goes past what was appended, because the interface requires the range to lie within it. Throwing is better than filling dst with something arbitrary: the failure then shows at the faulty read, not as a puzzling difference somewhere in the stream. Create keeps no state, so each file is independent of the others.

I do not assert that a scratch file was actually created. The point at which a count section becomes too large to keep in memory is the engine's own tuning, and a test that pinned it would break on a harmless change. What I can do is give the encoder large sections. A test with 1 << 22 short segments produces 4 MiB of literal lengths and 4 MiB of repeat counts, and whichever way the engine stores them, the output must equal the model's.

In that dense input each segment is one byte, 10 or 20, followed by a run of three to five 41 bytes. For 10 41 41 41, the first 41 counts as the last literal, so the literal length is 2 and the repeat count is 2, one byte in each section. Because the leading byte alternates and differs from 41, neighbouring runs cannot merge, and each turn of the loop gives exactly one segment.

For the limit, ZeroLengthsInput builds an exact number of lengths that are multiples of 255. The letters before a run alternate 61 and 62, so they contain no run of their own, and the run's first byte completes the length. Putting 254 letters before the run therefore gives a literal length of 255. The ordinary segments in between have lengths from 2 to 254. The lower bound matters, because a length of 1 would put no letter between two runs of 00 and would merge them.

The run lengths are chosen for what the shift does to the repeat count. Take 254 letters followed by 256 bytes of 00. Below the limit this is length 255, written FF 00, and 255 repeats, also written FF 00. Once 255 zeros are used up, the model writes length 256 as FF 01 and 254 repeats as FE, with one more 00 among the data bytes. A run of 3 is the other extreme, since its two repeats drop to one and must not drop further.

The counts 254, 255, 256 and 257 sit on both sides of the limit, 1 is the plain case and 600 leaves many shifted boundaries in a row. LiteralEncode has no limit and returns nullopt past 255, so checking has_value() against zeroLengths <= 255 proves that the generator really lands on the intended side. The first byte of the encoding must then be the smaller of the count and 255. For 256 the present tests build no such input on purpose; under the new test the byte is 255 and the whole stream has to match the model and decode back.

ExpectRoundTrip calls the helper with a MemorySource, so the tests that already use it also gain the measurement and the scratch variants. The limit test additionally reads its input through a TrickleSource of at most 4099 bytes per read, because a source without views goes through copies, and the segments then straddle the refills at odd places. The tests for in-place, copied and seven-byte reads call the helper directly with their own sources.

The price is run time, since an input that was encoded once as a stream is now measured and encoded three times. The largest inputs here are tens of MiB, which should be acceptable for a unit test, though it is worth a look on a sanitizer build. I leave the progress callback out, as its calls are documented only as coarse, and a precise expectation for small inputs would be guesswork.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "codec/rle.h"
 #include "codec/rle_stream.h"
@@ -17,6 +19,58 @@
 
 using test::TrickleSource;
 using test::VectorSink;
+
+// Scratch files held in memory, which give back exactly what was appended to them.
+class MemoryScratch final : public ScratchSpace {
+  public:
+    std::unique_ptr<ScratchFile> Create() override { return std::make_unique<File>(); }
+
+  private:
+    class File final : public ScratchFile {
+      public:
+        void Append(const std::uint8_t* data, std::size_t n) override {
+            bytes_.insert(bytes_.end(), data, data + n);
+        }
+        void ReadExact(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+            if (offset > bytes_.size() || n > bytes_.size() - offset) {
+                throw std::out_of_range("scratch read past what was appended");
+            }
+            std::copy_n(bytes_.data() + offset, n, dst);
+        }
+
+      private:
+        ByteBuffer bytes_;
+    };
+};
+
+// Scratch space that can make no file, so that the encoder has to do without.
+class EmptyScratch final : public ScratchSpace {
+  public:
+    std::unique_ptr<ScratchFile> Create() override { return nullptr; }
+};
+
+// Measures `source` and encodes it as a stream with each kind of scratch space: the sizes,
+// hasRuns and the bytes written must be the expected ones every time.
+void ExpectStreamedEncoding(ByteSource& source, const ByteBuffer& expected, bool expectedRuns) {
+    const RleMeasurement measured = RleMeasureStream(source);
+    EXPECT_EQ(measured.encodedSize, expected.size());
+    EXPECT_EQ(measured.hasRuns, expectedRuns);
+
+    MemoryScratch files;
+    EmptyScratch noFiles;
+    for (ScratchSpace* scratch :
+         {static_cast<ScratchSpace*>(nullptr), static_cast<ScratchSpace*>(&files),
+          static_cast<ScratchSpace*>(&noFiles)}) {
+        SCOPED_TRACE(scratch == nullptr  ? "no scratch space"
+                     : scratch == &files ? "scratch files"
+                                         : "scratch space without files");
+        VectorSink encoded;
+        const RleMeasurement written = RleEncode(source, encoded, {}, scratch);
+        EXPECT_EQ(written.encodedSize, expected.size());
+        EXPECT_EQ(written.hasRuns, expectedRuns);
+        ASSERT_EQ(encoded.bytes, expected);
+    }
+}
 
 // Inputs made of literal stretches and runs of every interesting length, from a small alphabet
 // so that pairs and accidental runs appear too.
@@ -76,6 +130,33 @@
     return input;
 }
 
+// Segments of which exactly `zeroLengths` have a literal length that is a multiple of 255, with
+// ordinary ones in between. Past the limit a repeat moves into the literals, so the runs sit
+// where one repeat less changes how the repeat count is written. Ends in a run or in a literal.
+ByteBuffer ZeroLengthsInput(std::mt19937& random, int zeroLengths) {
+    static const std::size_t kRuns[] = {3, 4, 255, 256, 257, 511, 512};
+    ByteBuffer input;
+    std::uniform_int_distribution<int> coin(0, 1);
+    // The run's first byte is the segment's last literal, so one letter less than `length`.
+    const auto putSegment = [&](std::size_t length) {
+        for (std::size_t k = 0; k + 1 < length; ++k) {
+            input.push_back(k % 2 == 0 ? 0x61 : 0x62);
+        }
+        input.insert(input.end(), kRuns[std::uniform_int_distribution<int>(0, 6)(random)],
+                     std::uint8_t{0x00});
+    };
+    for (int k = 0; k < zeroLengths; ++k) {
+        if (coin(random) == 0) {
+            putSegment(std::uniform_int_distribution<std::size_t>(2, 254)(random));
+        }
+        putSegment(255 * std::uniform_int_distribution<std::size_t>(1, 2)(random));
+    }
+    if (coin(random) == 0) {
+        input.push_back(0x61);
+    }
+    return input;
+}
+
 TEST(RleRoundTrip, UnderTheZeroCountLimitTheStreamIsTheDescribedEncodersOwn) {
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
@@ -107,6 +188,8 @@
     RleEncode(buffer, hasRuns);
     ASSERT_EQ(buffer, expected);
     EXPECT_EQ(hasRuns, modelRuns);
+    MemorySource source(input.data(), input.size());
+    ExpectStreamedEncoding(source, expected, modelRuns);
 
     ASSERT_EQ(test::ModelDecode(buffer), input);
     MemorySource stream(buffer.data(), buffer.size());
@@ -122,6 +205,43 @@
         ExpectRoundTrip(
             GeneratedInput(random, std::uniform_int_distribution<std::size_t>(1, 4000)(random)));
     }
+}
+
+TEST(RleRoundTrip, LiteralLengthsAroundTheZeroCountLimitMatchTheModel) {
+    std::mt19937 random(1905);
+    for (const int zeroLengths : {1, 254, 255, 256, 257, 600}) {
+        SCOPED_TRACE(zeroLengths);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            const ByteBuffer input = ZeroLengthsInput(random, zeroLengths);
+            // The described encoder knows no limit and gives up past it, which shows that the
+            // input lies on the side it was made for.
+            bool literalRuns = false;
+            ASSERT_EQ(test::LiteralEncode(input, literalRuns).has_value(), zeroLengths <= 255);
+
+            ByteBuffer encoded = input;
+            bool hasRuns = false;
+            RleEncode(encoded, hasRuns);
+            ASSERT_EQ(static_cast<int>(encoded[0]), std::min(zeroLengths, 255));
+            ExpectRoundTrip(input);
+            // Every pass over the input must shift the same boundaries, through copies too.
+            TrickleSource trickled(input, 4099);
+            ExpectStreamedEncoding(trickled, encoded, hasRuns);
+        }
+    }
+}
+
+TEST(RleRoundTrip, CountSectionsOfSeveralMiBMatchTheModel) {
+    // Segments of a few bytes, each with a one-byte length and a one-byte repeat count: 4 MiB of
+    // either, for the encoder to keep, to put into scratch files or to parse again.
+    std::mt19937 random(1618);
+    std::uniform_int_distribution<std::size_t> run(3, 5);
+    ByteBuffer input;
+    for (int segment = 0; segment < (1 << 22); ++segment) {
+        input.push_back(static_cast<std::uint8_t>(segment % 2 == 0 ? 0x10 : 0x20));
+        input.insert(input.end(), run(random), std::uint8_t{0x41});
+    }
+    ExpectRoundTrip(input);
 }
 
 TEST(RleRoundTrip, RunsAndLiteralsAcrossReadBlocks) {
@@ -145,9 +265,7 @@
     TrickleSource copied(input, 100003);
     for (ByteSource* source :
          {static_cast<ByteSource*>(&inPlace), static_cast<ByteSource*>(&copied)}) {
-        VectorSink encoded;
-        RleEncode(*source, encoded);
-        ASSERT_EQ(encoded.bytes, expected);
+        ExpectStreamedEncoding(*source, expected, modelRuns);
     }
     MemorySource streamInPlace(expected.data(), expected.size());
     TrickleSource streamCopied(expected, 100003);
@@ -205,10 +323,7 @@
     RleEncode(encoded, hasRuns);
 
     TrickleSource source(input, 7);
-    VectorSink sink;
-    const RleMeasurement measured = RleEncode(source, sink);
-    EXPECT_EQ(sink.bytes, encoded);
-    EXPECT_EQ(measured.encodedSize, encoded.size());
+    ExpectStreamedEncoding(source, encoded, hasRuns);
 
     TrickleSource stream(encoded, 7);
     VectorSink decoded;
